The manifest test counts the supportedOS entries in both programs and expects 4, but it does not look at which Windows versions those entries name. A manifest that declares Windows 7 twice and leaves out Windows 10 still passes, although Windows would then treat the program as one that does not know Windows 10 or 11. The test should confirm that Windows 7, 8, 8.1 and 10/11 are each declared exactly once, in each program. The letter case of the identifiers should not matter, and a failure should say which Windows version is affected.

The manifest test reads each program's embedded manifest as text and asserts that it is not empty. It then checks how often certain fragments occur. For the compatibility section, the only check is that "<supportedOS " occurs 4 times. The comment beside it says that this stands for Windows 7, 8, 8.1, 10 and 11, but nothing in the assertion ties the number to those systems. The expectation is in the comment, and the code checks something weaker.

The weakness matters because the Id attribute carries the whole meaning of a supportedOS element. Windows compares that GUID with the ones it knows and ignores the element if there is no match. A mistyped or duplicated GUID therefore does not stop the program from loading. Windows simply treats the program as one that was not written for that version, and version queries can then report an older system. That kind of mistake is easy to make when copying lines in a manifest, and it is hard to notice by running the program.

Take a manifest with four elements, where the last one repeats the Windows 7 GUID instead of giving the Windows 10 one. Under the present lines the count is 4, so the check passes. With the new lines the count check still passes, but the GUID for Windows 7 is found 2 times and the one for Windows 10 and 11 is found 0 times. Both differ from the expected 1, so the test fails twice, and each failure carries the name of the system it concerns. If the four correct GUIDs are there, each is found once and the test passes.

I keep the count of 4 and add the identity check next to it, because the two complement each other. Four distinct GUIDs found once each do not rule out a fifth element for some other system, and the count does rule that out. Together they fix the set of declared systems without fixing the order of the elements, which has no meaning to Windows. Four GUIDs are enough for five marketing names, since Windows 11 has no GUID of its own and uses the one for Windows 10. The table says so, because otherwise a reader might look for a missing fifth row.

The simplest approach would be to search the whole manifest text for each GUID, as the neighbouring checks do with their fragments. I prefer to look only inside the supportedOS start tags. A GUID that appears in an XML comment, for example in an entry that somebody has annotated, declares nothing and should not count. A small helper collects those tags into one string, and occurrences can then count in that string as it does elsewhere in the test. The braces are part of each table entry, so a hit cannot be pieced together from the end of one tag and the start of the next.

Letter case needs care. A GUID means the same in upper and lower case, so a manifest that writes {8E0F7A12-...} is just as valid as one that writes {8e0f7a12-...}. An exact comparison would fail on the first form for no good reason. The helper therefore converts the collected tags to lower case, and the table holds lower-case GUIDs. The conversion passes each character through unsigned char, because std::tolower is undefined for negative values and a manifest may contain bytes outside ASCII.

There are two smaller edge cases. If a tag is never closed, the search for '>' gives npos, and substr then takes the rest of the text, so the helper neither throws nor loops. If there are no supportedOS elements, the helper returns an empty string, and all four systems are reported as missing alongside the failed count.

The expected GUIDs rest on the existing comment, which names the systems the four elements are meant to cover. The manifests probably match it already, but that still has to be confirmed by running the test against both built programs. The checks for asInvoker and the DPI settings keep their present form.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 const Program kPrograms[] = {
     {DECK_FULL_PROGRAM, "deckplayer.exe", "deckplayer, a turntable audio player"},
     {DECK_MINI_PROGRAM, "deckplayer-mini.exe", "deckplayer-mini, the small turntable audio player"},
+};
+
+// One Windows version the manifests declare, and the GUID that stands for it in a supportedOS
+// element. The GUIDs are in lower case, to match what supportedSystems returns.
+struct WindowsVersion {
+  const char* name;
+  const char* id;
+};
+
+// Windows 11 has no GUID of its own; it goes by the one for Windows 10.
+const WindowsVersion kWindowsVersions[] = {
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
 };
 
 // The MS dword holds the major number in its high word and the minor in its low word; the LS dword
@@ -71,6 +88,21 @@
   return count;
 }
 
+// The start tags of all supportedOS elements, joined and in lower case. A GUID elsewhere in the
+// manifest, such as in a comment, declares nothing and is left out.
+std::string supportedSystems(const std::string& text) {
+  const std::string open = "<supportedOS ";
+  std::string tags;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    // Without a closing '>' the count is huge, and substr stops at the end of the text.
+    tags += text.substr(at, text.find('>', at) - at);
+  }
+  // GUIDs mean the same in either case, so the comparison must not depend on it.
+  std::transform(tags.begin(), tags.end(), tags.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return tags;
+}
+
 TEST(ProgramResources, VersionResourceCarriesTheProjectVersion) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.fileName);
@@ -103,6 +135,12 @@
     std::string text = manifest(program.path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(occurrences(text, "<supportedOS "), 4);  // Windows 7, 8, 8.1, 10 and 11
+    // The count alone would accept a repeated or mistyped GUID.
+    std::string systems = supportedSystems(text);
+    for (const WindowsVersion& version : kWindowsVersions) {
+      SCOPED_TRACE(version.name);
+      EXPECT_EQ(occurrences(systems, version.id), 1);
+    }
     EXPECT_EQ(occurrences(text, "level=\"asInvoker\""), 1);
     EXPECT_EQ(occurrences(text, ">true</dpiAware>"), 1);
     EXPECT_EQ(occurrences(text, ">system</dpiAwareness>"), 1);
